A design file can name its units, but crank_radius, rod_length, wrist_radius, bore and link_lengths must all be written as plain numbers in that one unit. An engine documented with an inch bore and millimetre rods has to be converted by hand, which invites mistakes and hides the documented figure.

In a file that gives units, let each of these lengths also be written as text with its own unit, such as "3.5 in", wherever the units line stands. A refused crank_radius, rod_length, wrist_radius or bore should then mention this form. Files without units should behave as they do today.

Today a length is accepted only when is_number says the value is a number. read_number checks this and then stores v.number unchanged, and numbers_of does the same for each item of a list. The units entry says what those numbers mean but takes no part in reading them. A dimension documented in another unit therefore has to be converted before it is typed.

Take a file with units = "mm" and crank_radius = "2 in". The present code reaches not_a("a number", v) and refuses the entry with: takes a number, not the string "2 in". With the new form, the same entry gives a crank radius of 50.8, up to rounding in the last place. Likewise link_lengths = ["6 in", 150] is refused today because the list holds the string "6 in", and it should give 152.4 and 150.

The conversion needs the design's unit, and entries are read one at a time in file order. If the length readers looked at the unit already stored in the design, crank_radius = "2 in" would work below the units line and fail above it. I want the line order not to matter, so the unit has to be known before the first entry is read. A small helper, unit_given, goes over the entries first and reads only units, reusing read_units so that the accepted names stay in one place.

The alternative is to keep the text aside and convert it after the loop. That needs a list of pending values, and a refusal found during that later step would no longer follow file order, whereas the loop now returns at the first bad entry. Finding the unit first keeps that order. I pass the unit down as a parameter instead of presetting it in read.design, because the loop assigns the design's unit again when it meets the units entry. With a repeated units key, presetting would let an earlier unit govern some lengths and a later one govern the rest. TOML readers probably reject repeated keys anyway, but the loop states that the last occurrence wins, and the helper follows the same rule.

The parsing belongs in one function, length_of, used by single lengths and list items alike. A number passes through untouched, so every length accepted today reads to the same double. Text is split at its first space: number_from_text reads the part before it and unit_named the part after. Both come from headers the file already includes, and number_from_text is declared to work in the WebAssembly build too, so the page and the command line should agree.

The form is deliberately strict. "2in" has no space and is refused, and so is "2  in", because the second space becomes part of the unit's name. "2 " needs its own check: unit_named maps an empty name to the animation's world units, which have no size in metres, so a result of LengthUnit::none is refused as well. A file without units has nothing to convert to, so text there is refused with the same words as now.

For the arithmetic I multiply by metres_per_unit of the text's unit and divide by that of the design's unit. When the two are the same I return the number directly, because scaling down and back up could change its last digit, and "50 mm" in a millimetre design should equal 50 exactly. The divisor cannot be 0, since only world units give 0 and they are turned away earlier. Negative or enormous values still go through, and their range waits for design_fault, exactly as for plain numbers.

read_number serves only crank_radius, rod_length and wrist_radius, so it can become read_length outright. Assigning a double through the member pointer also works for an optional field, so bore can use the same template, while compression_ratio stays with read_optional because it is a ratio. Pin angles share read_list with link lengths but are degrees. They pass LengthUnit::none, which makes length_of accept numbers only, so an angle written as "30 mm" is still refused.

The refusal needs some care. Once a file has units, "takes a number" is no longer the whole truth for these four single lengths, so the phrase becomes: a number or a length with its unit ("3.5 in"). The list's phrase already says "a list of lengths" and can stay. One case remains slightly indirect: if a text length stands above a misspelt unit, the length is refused first, with the plain "a number" wording. That still reports the first entry that cannot be read.

Tests should pin down crank_radius = "2 in" both above and below units = "mm", comparing with 50.8 within a small tolerance, and "50 mm" comparing exactly with 50. They should also cover bore, a mixed link_lengths list, and the refusals of "2in", "2 " and "2 feet". Finally, they should check that "2 in" without units keeps its present message and that pin_angles refuses a list holding "30 mm".

@@ -4,7 +4,8 @@
  * records each key's line so that design_refusal can point a later range fault from design_fault
  * at that line. It also writes a design back as file text: a wrapped comment, then the fixed keys,
  * each list one value a line, and the optional keys only when they are set. design_keys both gates
- * which keys are accepted and fixes the order in which they are written.
+ * which keys are accepted and fixes the order in which they are written. In a file that gives
+ * units, a length written as text with its own unit ("3.5 in") is converted as it is read.
  */
 #include "design/design_file.h"
 
@@ -69,17 +70,41 @@
     return "takes " + std::string(takes) + ", not " + described(v);
 }
 
-// The numbers of a list, or the refusal of its first item that is none.
-std::variant<std::vector<double>, std::string> numbers_of(const DesignValue& v,
-                                                          std::string_view takes) {
+// A length in the design's unit: a number as it stands, or text of a number, one space and a unit
+// ("3.5 in"), converted. Nothing for any other value, nor for text when the design's unit is none.
+std::optional<double> length_of(const DesignValue& v, LengthUnit unit) {
+    if (is_number(v)) {
+        return v.number;
+    }
+    const std::string_view text = v.text;
+    const std::size_t space = text.find(' ');
+    if (v.kind != DesignValue::Kind::text || unit == LengthUnit::none ||
+        space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto number = number_from_text(text.substr(0, space));
+    const auto own = unit_named(text.substr(space + 1));
+    // unit_named maps "" to LengthUnit::none, so "3.5 " is refused here.
+    if (!number || !own || *own == LengthUnit::none) {
+        return std::nullopt;
+    }
+    // A length already in the design's unit keeps its exact value.
+    return *own == unit ? *number : *number * metres_per_unit(*own) / metres_per_unit(unit);
+}
+
+// The numbers of a list, or the refusal of its first item that is none. The unit is the design's
+// for a list of lengths, and none for a list that takes only plain numbers.
+std::variant<std::vector<double>, std::string>
+numbers_of(const DesignValue& v, std::string_view takes, LengthUnit unit) {
     std::vector<double> numbers;
     for (const DesignValue& item : v.items) {
-        // The first non-number stops the read; for example, [1, "x"] yields "not a list holding
-        // the string \"x\"".
-        if (!is_number(item)) {
+        // The first unreadable item stops the read; for example, [1, "x"] yields "not a list
+        // holding the string \"x\"".
+        const auto number = length_of(item, unit);
+        if (!number) {
             return "takes " + std::string(takes) + ", not a list holding " + described(item);
         }
-        numbers.push_back(item.number);
+        numbers.push_back(*number);
     }
     return numbers;
 }
@@ -97,22 +122,26 @@
     return std::nullopt;
 }
 
-// A length or ratio: any number, its range checked with the rest of the design.
-template <auto Field> Refusal read_number(const DesignValue& v, EngineDesign& d) {
-    if (!is_number(v)) {
-        return not_a("a number", v);
+// A length: any that length_of reads, its range checked with the rest of the design.
+template <auto Field> Refusal read_length(const DesignValue& v, LengthUnit unit, EngineDesign& d) {
+    const auto length = length_of(v, unit);
+    if (!length) {
+        return not_a(unit == LengthUnit::none ? "a number"
+                                              : "a number or a length with its unit (\"3.5 in\")",
+                     v);
     }
     // Any number is stored; its range waits for design_fault, once every entry has been read.
-    d.*Field = v.number;
-    return std::nullopt;
-}
-
-// A list of numbers into a design's list.
-Refusal read_list(const DesignValue& v, std::string_view takes, std::vector<double>& into) {
+    d.*Field = *length;
+    return std::nullopt;
+}
+
+// A list of numbers into a design's list; the unit is as numbers_of takes it.
+Refusal read_list(const DesignValue& v, std::string_view takes, LengthUnit unit,
+                  std::vector<double>& into) {
     if (v.kind != DesignValue::Kind::list) {
         return not_a(takes, v);
     }
-    auto numbers = numbers_of(v, takes);
+    auto numbers = numbers_of(v, takes, unit);
     if (auto* refusal = std::get_if<std::string>(&numbers)) {
         return *refusal;
     }
@@ -126,7 +155,8 @@
         "a rule's name (\"animation\", \"even\" or \"level-tdc\") or a list of angles in degrees";
     if (v.kind != DesignValue::Kind::text) {
         // A number or a table reaches read_list and is refused with the phrase naming both forms.
-        return read_list(v, takes, d.pin_angles_deg);
+        // Angles are no lengths, so they are read with no unit.
+        return read_list(v, takes, LengthUnit::none, d.pin_angles_deg);
     }
     const auto rule = rule_named(v.text);
     if (!rule) {
@@ -139,8 +169,8 @@
     return std::nullopt;
 }
 
-Refusal read_link_lengths(const DesignValue& v, EngineDesign& d) {
-    return read_list(v, "a list of lengths", d.link_lengths);
+Refusal read_link_lengths(const DesignValue& v, LengthUnit unit, EngineDesign& d) {
+    return read_list(v, "a list of lengths", unit, d.link_lengths);
 }
 
 Refusal read_units(const DesignValue& v, EngineDesign& d) {
@@ -164,30 +194,42 @@
     return std::nullopt;
 }
 
-Refusal read_key(std::string_view key, const DesignValue& v, EngineDesign& d) {
+// The unit the entries give, wherever the units line stands; the last one wins if it is repeated.
+// A wrong unit is passed over here, since design_from_entries refuses it in its turn.
+LengthUnit unit_given(const std::vector<DesignEntry>& entries) {
+    EngineDesign d;
+    for (const DesignEntry& entry : entries) {
+        if (entry.key == "units") {
+            read_units(entry.value, d);
+        }
+    }
+    return d.unit;
+}
+
+Refusal read_key(std::string_view key, const DesignValue& v, LengthUnit unit, EngineDesign& d) {
     if (key == "cylinders") {
         return read_cylinders(v, d);
     }
     if (key == "crank_radius") {
-        return read_number<&EngineDesign::crank_radius>(v, d);
+        return read_length<&EngineDesign::crank_radius>(v, unit, d);
     }
     if (key == "rod_length") {
-        return read_number<&EngineDesign::rod_length>(v, d);
+        return read_length<&EngineDesign::rod_length>(v, unit, d);
     }
     if (key == "wrist_radius") {
-        return read_number<&EngineDesign::wrist_radius>(v, d);
+        return read_length<&EngineDesign::wrist_radius>(v, unit, d);
     }
     if (key == "pin_angles") {
         return read_pin_angles(v, d);
     }
     if (key == "link_lengths") {
-        return read_link_lengths(v, d);
+        return read_link_lengths(v, unit, d);
     }
     if (key == "units") {
         return read_units(v, d);
     }
     if (key == "bore") {
-        return read_optional(v, d.bore);
+        return read_length<&EngineDesign::bore>(v, unit, d);
     }
     if (key == "compression_ratio") {
         return read_optional(v, d.compression_ratio);
@@ -228,6 +270,8 @@
 std::variant<ReadDesign, std::string> design_from_entries(std::string_view file,
                                                           const std::vector<DesignEntry>& entries) {
     ReadDesign read;
+    // Found before any entry is read, so that a length may stand above the units line.
+    const LengthUnit unit = unit_given(entries);
     for (const DesignEntry& entry : entries) {
         // The key comes from the file, so the refusal passes it through one_line; by the next line
         // it is a known key and is printed as it stands.
@@ -235,7 +279,7 @@
             return at(file, entry.line) + one_line(entry.key) +
                    ": no such key; a design file takes " + known_keys();
         }
-        if (auto refusal = read_key(entry.key, entry.value, read.design)) {
+        if (auto refusal = read_key(entry.key, entry.value, unit, read.design)) {
             return at(file, entry.line) + entry.key + ": " + *refusal;
         }
         // A repeated key overwrites both its value and its line, so its last occurrence wins.
